Under a model other than exact, marking which sequenced positions belong to an unresolved pair runs on the calling thread alone, however many positions there are. Large modelled comparisons should spread that marking over the worker pool, with the same marks and counts as today.

When the counts are modelled, note_unresolved copies unresolved_pairs and then fills unresolved_at in a plain loop on the calling thread. Each position p needs a read of counts.group[p] and then a read of r.unresolved at that group, which can land anywhere in the per-group table. With many positions this is a serial, memory-bound stretch. count_conflicts already picks a share count for its passes: WorkerPool::usual_shares() once h reaches tuning::parallel_clan_positions, and 1 below that. However, it picks that number only after note_unresolved has returned.

I compute shares before the call and pass it in together with the pool, so the marking follows the same threshold as the rest of the function. Choosing a share count inside note_unresolved would repeat the rule and let the two drift apart. Moving the loop below the h < 2 return is not an option either, because a modelled comparison with zero or one position must still come back with modelled set and unresolved_at sized. The call therefore stays ahead of that return.

No lock or atomic is needed. The assign call sizes the vector before any share starts, each p belongs to exactly one share, and every mark is a separate std::uint8_t. The shares only read group and unresolved. Under exact, the function still returns before it touches the pool.

Take group = {0, 1, 0, 2} and unresolved = {1, 2, 0}. The present loop gives the marks 1, 1, 1, 0. If the work is split in two, one share handles positions 0 and 1 and the other handles 2 and 3, and the marks are again 1, 1, 1, 0. An input that small probably stays below the threshold and runs as one share anyway. A test should therefore compare unresolved_at with the per-group values on a modelled input at or above tuning::parallel_clan_positions, and also check a modelled input with a single position.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// The unresolved pairs of a comparison under a model.
-void note_unresolved(Comparison& c, const ClanCounts& counts) {
+// The unresolved pairs of a comparison under a model, the positions marked
+// in `shares` shares on the pool.
+void note_unresolved(Comparison& c, const ClanCounts& counts, WorkerPool& pool,
+                     std::size_t shares) {
   if (!counts.modelled()) return;
   const ClanRelation& r = counts.relation;
   c.modelled = true;
   c.unresolved_count = r.unresolved_pairs;
   c.unresolved_at.assign(counts.group.size(), 0);
-  for (std::size_t p = 0; p < counts.group.size(); ++p)
-    c.unresolved_at[p] = r.unresolved[static_cast<std::size_t>(counts.group[p])] > 0 ? 1 : 0;
+  // Each position has a byte of its own, so shares need no lock.
+  pool.run_range(counts.group.size(), shares, [&](std::size_t begin, std::size_t end, std::size_t) {
+    for (std::size_t p = begin; p < end; ++p)
+      c.unresolved_at[p] = r.unresolved[static_cast<std::size_t>(counts.group[p])] > 0 ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -35,7 +40,8 @@
   c.conflict_count.resize(length, 0);
   c.informative_node.resize(length, 0);
   const std::size_t h = pedigree.h_list.size();
-  note_unresolved(c, counts);
+  const std::size_t shares = h >= tuning::parallel_clan_positions ? WorkerPool::usual_shares() : 1;
+  note_unresolved(c, counts, pool, shares);
   if (h < 2) return c;
 
   // Marked: a unit whose maternal subtree holds a sequenced record while the
@@ -43,7 +49,6 @@
   // it. The relevant units are taken in slot order, in which the forest
   // keeps them; each is written once, so shares need no lock.
   const std::size_t r = static_cast<std::size_t>(forest.slot_count());
-  const std::size_t shares = h >= tuning::parallel_clan_positions ? WorkerPool::usual_shares() : 1;
   pool.run_range(r, shares, [&](std::size_t begin, std::size_t end, std::size_t) {
     for (std::size_t s = begin; s < end; ++s) {
       const auto slot = static_cast<std::int32_t>(s);
